The hashing code in the golden render tests is hard to read and awkward to extend. To hash several members at once, `addState` loops over a braced list with a loop variable that exists only to be hashed. That needs a separate loop for each type, so the hashed sequence is hard to see. The maths fingerprint has the opposite problem, one call per value. Hashing several values, of mixed types too, should read as a single ordered statement, and a value of an unsuitable type should be refused at compile time. Every hash must stay exactly as it is.

`BitHash::add` takes exactly one value and copies its bytes into an array of `sizeof(T)` characters. Everything else about hashing follows from that single-value signature. A caller with several values must either repeat the call or find some way to loop over them, and this code does both.

In `addState` the workaround is a range-for over a braced list. The first loop names 21 doubles of a voice, declares `double x`, and calls `h.add(x)` in its body. A second loop does the same for four `int32_t` values, and `startStamp` has a call of its own. The bus part repeats the pattern with five doubles and then three floats. The reader meets a control structure where there is really only a list, and the interesting part, the list, sits inside the loop header.

The split into loops is forced by the language and not by the state. A braced list in a range-for deduces one element type, so a list mixing a double and an `int32_t` does not compile. There is a quieter trap as well. If all elements are floats but the loop variable is a double, the code compiles, and each float is hashed as eight bytes instead of four. The width that enters the hash is decided by the loop variable, away from the value itself.

The maths fingerprint goes the other way. It has nine consecutive `h.add` calls per lane, and three more after the lane routines have run. Nothing there is wrong, but the repeated call hides what matters, namely which functions are sampled and which of them run in single precision.

The natural remedy is to let `add` take any number of values and hash them in the order given. I keep the per-value work in a member named `addBits`, and `add` becomes a fold over the comma operator that calls `addBits` on each argument. That fold evaluates strictly from left to right, so the order of arguments is the order of hashing. A call with one argument still works, so the existing single-value uses need no change.

I considered an overload taking `std::initializer_list<T>`. It would remove the loops but keep the restriction to one type per list, and its callers would need an extra pair of braces. Another option is to copy a whole `Voice` as bytes, which would be shorter still. That would bring in padding and members that the list deliberately leaves out, such as `sampleRate`, and it would change every state hash. Naming the members one by one is right; only the way they are passed needs to improve.

The order and the width of every value are the constraint that governs all of this. The state hash is compared with stored references, and the fingerprint decides whether that comparison happens at all, so a reordered member or a changed type would break tests without any change in the sound. I therefore keep the sequence exactly: the oscillator values, the four filter stages, the filter coefficients, the envelope, the LFO phase and note time, the frequencies, and the gain and drift, then the integers and the stamp. Splitting the doubles over several calls, grouped by what they describe, does not alter the bytes.

The widths also hold, because the members already have the types their loops gave them. The voice and bus members in the double loops are declared as doubles, `envStage`, `controlCounter` and `note` are `int32_t`, and the three smoothed amounts are floats. The one exception is `gate`, a bool that the present list casts to `int32_t`. With `gate` true, the present code hashes the integer 1 as four bytes. The new call keeps the cast, so it hashes the same four bytes; without the cast it would hash a single byte, and the state hash would differ.

That exception shows what the typed loop variable used to protect against. Once the argument's own type decides the width, a forgotten cast on a bool would compile and quietly produce another hash. So `addBits` asserts at compile time that its type is arithmetic and is not bool. The same check refuses pointers and structures, whose bytes would be meaningless or would include padding. It needs `<type_traits>`, which the includes do not name yet.

In the fingerprint, the arguments of one call may be evaluated in any order, unlike the separate statements there now. That does not matter here, because each argument is an independent maths call on values already computed, and the hashing only starts once all of them are ready. The types also stay as they are: `std::tan(t[l])` gives a double and contributes eight bytes, while `std::tanh((float)th[l])` gives a float and contributes four. I put the three single-precision calls together in one statement; they are already the last three, so their position does not move.

As an example, take the first pass of the second lane loop, with `l` equal to 0. Today it hashes `e[0]`, then `t[0]`, then `th[0]`, through three calls of eight bytes each. Under the new form, `h.add(e[l], t[l], th[l])` expands to the same three steps in the same order, so the same 24 bytes reach the hash. The bus amounts behave alike: `satchSmoothed`, `delayMixSmoothed` and `delayFeedbackSmoothed` give twelve bytes before and after.

No new test case is needed, since the existing comparisons already pin this down. A slip in the order or width of the voice and bus values would show up as a state mismatch. A slip in the fingerprint would be less loud: the state comparison would be skipped for that set of routines instead of failing. So when checking this work I would make sure that the state tests are still compared wherever they were compared before, and not only that nothing fails.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -27,8 +28,16 @@
 {
     uint64_t value = 14695981039346656037ull;
 
-    template <typename T> void add(T x)
-    {
+    // Adds the values in the order given, each as the bytes of its own type.
+    template <typename... Ts> void add(Ts... xs)
+    {
+        (addBits(xs), ...);
+    }
+
+    template <typename T> void addBits(T x)
+    {
+        static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>,
+                      "only numbers are hashed; cast a bool to the width it is hashed with");
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &x, sizeof(T));
         for (unsigned char b : bytes)
@@ -51,25 +60,24 @@
 {
     for (const Voice& v : p.voices)
     {
-        for (double x :
-             {v.oscPhase,       v.oscIncrement,    v.subPhase,       v.subIncrement, v.filterStage[0],
-              v.filterStage[1], v.filterStage[2],  v.filterStage[3], v.filterG,      v.filterK,
-              v.filterGainComp, v.envLevel,        v.envOutput,      v.lfoPhase,     v.timeSinceNoteOn,
-              v.frequency,      v.targetFrequency, v.glideCoeff,     v.vcaGain,      v.drift,
-              v.driftTarget})
-            h.add(x);
-        for (int32_t x : {v.envStage, v.controlCounter, v.note, (int32_t)v.gate})
-            h.add(x);
+        // The references fix the order and the type of every value here.
+        h.add(v.oscPhase, v.oscIncrement, v.subPhase, v.subIncrement);
+        h.add(v.filterStage[0], v.filterStage[1], v.filterStage[2], v.filterStage[3]);
+        h.add(v.filterG, v.filterK, v.filterGainComp);
+        h.add(v.envLevel, v.envOutput);
+        h.add(v.lfoPhase, v.timeSinceNoteOn);
+        h.add(v.frequency, v.targetFrequency, v.glideCoeff);
+        h.add(v.vcaGain, v.drift, v.driftTarget);
+        h.add(v.envStage, v.controlCounter, v.note, (int32_t)v.gate);
         h.add(v.startStamp);
     }
-    for (double x :
-         {p.voiceSumGain, p.hpfStage.hpState, p.hpfStage.shelfState, p.chorusState.lfoPhase, p.noiseState})
-        h.add(x);
+    h.add(p.voiceSumGain);
+    h.add(p.hpfStage.hpState, p.hpfStage.shelfState);
+    h.add(p.chorusState.lfoPhase, p.noiseState);
     for (const auto& tap : p.chorusTapFilters)
         h.add(tap.state);
     h.add(p.chorusState.writeIndex);
-    for (float x : {p.satchSmoothed, p.delayMixSmoothed, p.delayFeedbackSmoothed})
-        h.add(x);
+    h.add(p.satchSmoothed, p.delayMixSmoothed, p.delayFeedbackSmoothed);
 }
 
 struct RenderHashes
@@ -134,25 +142,16 @@
             e[l] = -4.0 + 17.0 * u;
             t[l] = 1e-4 + 1.47 * u;
             th[l] = -12.0 + 24.0 * u;
-            h.add(std::tan(t[l]));
-            h.add(std::exp(-0.02 / (0.001 + u)));
-            h.add(std::pow(2.0, e[l] / 12.0));
-            h.add(std::exp2(e[l] / 100.0));
-            h.add(std::tanh(th[l]));
-            h.add(std::log10(1e-3 + u));
-            h.add(std::pow((float)(0.1 + u), (float)u));
-            h.add(std::tanh((float)th[l]));
-            h.add(std::exp((float)-u));
+            h.add(std::tan(t[l]), std::exp(-0.02 / (0.001 + u)), std::pow(2.0, e[l] / 12.0));
+            h.add(std::exp2(e[l] / 100.0), std::tanh(th[l]), std::log10(1e-3 + u));
+            // In single precision:
+            h.add(std::pow((float)(0.1 + u), (float)u), std::tanh((float)th[l]), std::exp((float)-u));
         }
         exp2Lanes(e);
         tanLanes(t);
         tanhLanes(th);
         for (int l = 0; l < voiceLanes; ++l)
-        {
-            h.add(e[l]);
-            h.add(t[l]);
-            h.add(th[l]);
-        }
+            h.add(e[l], t[l], th[l]);
     }
     return h.text();
 }
